The timer code in the event loop states the same rules more than once. Taking the earliest due timer off the list is written out in both `S_RunTimers` and `EVT_DispatchOne`. The time left until the next wall-clock timer is worked out in both `S_TimerWait` and `S_WaitForInput`. The due time of a new timer, including how a negative delay is treated, is spelled out in both `EVT_StartTimer` and `VOBJ_SetTimer`. A change to one copy can easily miss the other. Please state each of these rules once, with no change in timer behaviour, order, ids or clock handling.

Three small rules about `g_timers` each exist twice. `S_RunTimers` and `EVT_DispatchOne` both ask `S_NextDue` for an index, give up when it is negative, copy the timer and erase it. `S_TimerWait` and `S_WaitForInput` both look for the next timer with `S_NextDue(INT64_MAX)` on the wall clock and subtract `S_Now()` from its due time. `EVT_StartTimer` and `VOBJ_SetTimer` both take a number from `g_nextTimerId` and compute the due time as `S_Now() + (ms < 0 ? 0 : ms)`. Nothing misbehaves today, but the copies have to be kept in step by hand.

The order of copy, erase and fire is the part I most want in one place. A timer's procedure may start or stop timers, which changes the vector while the procedure runs. The timer therefore has to be copied and off the list before `S_Fire` is called. Both present copies do this correctly, but neither says that it matters. A helper, `S_TakeDue`, that hands back a copy and has already erased the entry makes it hard to get wrong.

I considered having `EVT_DispatchOne` call `S_RunTimers` instead, since both fire due timers. That would change behaviour: `EVT_DispatchOne` fires one timer and returns 1, whereas `S_RunTimers` loops over all that are due and calls `EVT_Flush` after each. A helper that both takes and fires does not fit either, because `S_RunTimers` moves the virtual clock to `timer.due` between those two steps. So the shared piece stops at taking the timer, and each caller keeps what is its own. `S_NextDue` still makes the choice, so the firing order is unaffected.

For the waiting time no new function is needed, because `S_TimerWait` already answers the question. The one difference is that it clamps an overdue timer to 0, while `S_WaitForInput` lets the value go negative and then skips the wait with `wait > 0`. The clamp is what makes the reuse safe: a timer overdue by exactly 1 ms gives 0, so it cannot be mistaken for the -1 that means no timer. As both functions now rest on that contract, I also spell out in the comment of `S_TimerWait` that the virtual clock always gives -1.

Take the wall clock with the next timer due at 1500. At time 1200 the present `S_WaitForInput` computes 300, calls `kitcore::WaitForeignPost(300)` and returns true; with `S_TimerWait` it gets the same 300 and does the same. At time 1600 the present code computes -100, skips the wait and returns true. The new code gets 0, skips the wait as well and returns true. With no timer at all, or on the virtual clock, both versions go on to the `kitcore::PostingOpen()` check.

Creating a timer moves into `S_AddTimer`, which takes the delay, the object or the procedure with its argument, and returns the id. With the clock at 200, `VOBJ_SetTimer(object, -5)` gives a timer due at 200 before and after, and a delay of 50 gives 250. The checks before creation stay with the callers: `EVT_StartTimer` still returns 0 for a null procedure without using up an id, and `VOBJ_SetTimer` still kills the object's earlier timer first. `VOBJ_SetTimer` simply ignores the id it gets back, as it has no result to give.

Callers should notice nothing. The tree view, for instance, starts its delayed rename with `EVT_StartTimer` and cancels it with `EVT_StopTimer` by argument, and the argument is stored in the same field as before. The helpers sit in the file's unnamed namespace, so no declaration elsewhere is involved.

A test should pin down the behaviour that the shared code now carries. On the virtual clock, two timers due at different times should fire in due order, with `EVT_GetTime` giving each one's due time inside its procedure, and a procedure that starts another timer should not disturb the rest. A negative delay should fire at the current time. On the wall clock, with two overdue timers and nothing else pending, one call of `EVT_DispatchOne` should fire just the earlier one, provided that its procedure does not itself run timers.

@@ -70,13 +70,29 @@
         kitcore::Guarded("timer", [&] { timer.proc(timer.argument); });
 }
 
+// Adds a timer due ms from now (at once for a negative ms): a tick to the object, or the
+// procedure with its argument. Returns its id.
+int S_AddTimer(long ms, void* object, void (*proc)(void*), void* argument) {
+    int id = g_nextTimerId++;
+    g_timers.push_back({id, S_Now() + (ms < 0 ? 0 : ms), object, proc, argument});
+    return id;
+}
+
+// Takes the earliest timer due at or before limit off the list; false when there is none. The
+// caller fires the copy: what it runs may start and stop timers.
+bool S_TakeDue(int64_t limit, S_Timer* timer) {
+    int next = S_NextDue(limit);
+    if (next < 0) return false;
+    *timer = g_timers[static_cast<size_t>(next)];
+    g_timers.erase(g_timers.begin() + next);
+    return true;
+}
+
 // Fires every timer due up to the time given, in due order, moving the clock to each.
 void S_RunTimers(int64_t until) {
     for (int guard = 0; guard < 100000; ++guard) {
-        int next = S_NextDue(until);
-        if (next < 0) break;
-        S_Timer timer = g_timers[static_cast<size_t>(next)];
-        g_timers.erase(g_timers.begin() + next);
+        S_Timer timer{};
+        if (!S_TakeDue(until, &timer)) break;
         if (!g_wall && timer.due > g_clock) g_clock = timer.due;
         S_Fire(timer);
         EVT_Flush();
@@ -84,7 +100,8 @@
     if (!g_wall && until > g_clock) g_clock = until;
 }
 
-// How long until the next wall-clock timer falls due (0 when one is due); -1 when none will.
+// How long until the next wall-clock timer falls due (0 when one is due or overdue); -1 when
+// none will, which is always so on the virtual clock.
 int64_t S_TimerWait() {
     int next = g_wall ? S_NextDue(INT64_MAX) : -1;
     return next < 0 ? -1 : std::max<int64_t>(0, g_timers[static_cast<size_t>(next)].due - S_Now());
@@ -93,9 +110,8 @@
 // Waits for the next wall-clock timer or a post from another thread; false when neither can
 // come (the main loop then ends).
 bool S_WaitForInput() {
-    int next = g_wall ? S_NextDue(INT64_MAX) : -1;
-    if (next >= 0) {
-        int64_t wait = g_timers[static_cast<size_t>(next)].due - S_Now();
+    int64_t wait = S_TimerWait();
+    if (wait >= 0) {
         if (wait > 0) kitcore::WaitForeignPost(wait);
         return true;
     }
@@ -227,9 +243,7 @@
 
 int EVT_StartTimer(void (*proc)(void* argument), void* argument, long ms) {
     if (!proc) return 0;
-    int id = g_nextTimerId++;
-    g_timers.push_back({id, S_Now() + (ms < 0 ? 0 : ms), nullptr, proc, argument});
-    return id;
+    return S_AddTimer(ms, nullptr, proc, argument);
 }
 
 void EVT_StopTimer(void* argument) {
@@ -252,7 +266,7 @@
     KitObject* k = K(object);
     if (!k || k->destroyed) return;
     kitcore::KillTimersFor(object);
-    g_timers.push_back({g_nextTimerId++, S_Now() + (ms < 0 ? 0 : ms), object, nullptr, nullptr});
+    S_AddTimer(ms, object, nullptr, nullptr);
 }
 
 void VOBJ_KillTimer(void* object) { kitcore::KillTimersFor(object); }
@@ -305,11 +319,8 @@
 
 int EVT_DispatchOne() {
     if (kitcore::DeliverOneQueued() || kitcore::DeliverForeignPost() || kitcore::ScriptRunBusy()) return 1;
-    if (!g_wall) return 0;
-    int next = S_NextDue(S_Now());
-    if (next < 0) return 0;
-    S_Timer timer = g_timers[static_cast<size_t>(next)];
-    g_timers.erase(g_timers.begin() + next);
+    S_Timer timer{};
+    if (!g_wall || !S_TakeDue(S_Now(), &timer)) return 0;
     S_Fire(timer);
     return 1;
 }
